The closing checks of the football playthrough can pass or break for the wrong reason. If both the camera and its target point are missing from the dump, they still count as being in the same place. A missing footballer is dereferenced as null, and a chaser's knocked flag depends on the order of its components. Missing objects and a missing flag should fail with a message naming them, and component order should not matter.

The last part of this test reads the final dump, and some of its look-ups trust that the scene has exactly the expected shape. The camera check is the most serious, because it can succeed on nothing. `DemoRun::position` returns a default `Vec3` when the path is not in the dump, so an absent object looks like one standing at the origin. The footballer check has the opposite problem: it dereferences `run.object("footballer")` directly, and that pointer is null when the object is absent.

Suppose "Main Camera" and "cam_point" are both renamed in the scene. Today `cam` and `point` both become (0, 0, 0), `engine::distance` gives 0, and the `EXPECT_NEAR` with tolerance 1e-4 passes although no camera was looked at. With the presence check in front, the same dump fails with "Main Camera is not in the dump", and the distance is never computed. When all three objects exist, the rotation and distance comparisons use the same expected values and tolerances as now.

The chaser count has a similar weakness. It reads `o["components"][3]["fields"]["aaaa"]`, so it relies on the flag living in the fourth component. If someone puts one more component ahead of it, the flag moves to index 4 and index 3 names something else. On a const `Json`, `operator[]` with an absent key or an index past the end does not report a test failure; it is a precondition violation that may assert or misbehave. Searching the components for a boolean `aaaa` gives the same answer at index 3 or 4. If no component has one, the test fails and names the chaser's path.

`DemoRun::field` already looks a component up by class, and I considered using it. It needs the class name of the chaser's component, which this loop does not state, and it returns null for an absent class, so the conversion to bool would throw instead of explaining itself. Searching by field name uses only what the test already depends on. The search takes the first boolean `aaaa`, so it assumes that no earlier component of a chaser carries a flag of that name. This is probably true, but it should be checked against the scene. I use a JSON pointer for the look-up so that a component without a `fields` entry is skipped safely.

I put the footballer and camera checks in a void helper rather than adding `ASSERT_NE` to the test body. A fatal assertion only leaves the function it is in, so a missing camera ends the check of the VIEW shot while the recruiting and knocking checks still run. That way one broken path does not hide the result of the steering. The helper checks the three paths in a loop before reading any of them, and it stops at the first one that is absent.

No expectation becomes weaker: the footballer must still face 180 degrees within 0.01, the camera must still be within 1e-4 of its point, and at least 2 chasers must still be knocked away. On the scene as it stands, the presence checks should hold, because the present checks are plainly written for objects at those paths. The test then pins down that those objects exist as well as where they end up. No other file has to change, since `object`, `position` and `distance` already provide what the helpers need.

@@ -9,6 +9,32 @@
 #include "support/demo_run.hpp"
 
 using namespace testing_support;
+
+namespace {
+
+/// The VIEW shot at the end of the run: the footballer has turned round and the camera stands
+/// at its point. An object missing from the dump fails here by name, since
+/// DemoRun::position would read it as standing at the origin.
+void expect_view_shot(const DemoRun& run) {
+    for (const char* path : {"footballer", "Main Camera", "cam_point"}) {
+        ASSERT_NE(run.object(path), nullptr) << path << " is not in the dump";
+    }
+    EXPECT_NEAR((*run.object("footballer"))["rotation"][1].get<float>(), 180, 0.01f);
+    engine::Vec3 cam = run.position("Main Camera"), point = run.position("cam_point");
+    EXPECT_NEAR(engine::distance(cam, point), 0, 1e-4f);
+}
+
+/// Whether the dumped chaser was knocked away. The flag is found by its field name, wherever
+/// its component stands on the object; a chaser without it fails the test.
+bool knocked_away(const engine::Json& chaser) {
+    const engine::Json::json_pointer flag("/fields/aaaa");
+    for (const auto& c : chaser["components"])
+        if (c.contains(flag) && c.at(flag).is_boolean()) return c.at(flag).get<bool>();
+    ADD_FAILURE() << chaser["path"] << " has no component with a flag aaaa";
+    return false;
+}
+
+} // namespace
 
 TEST(FootballPlaythrough, SteeringAndTheKickScoreAGoal) {
     DemoRun run = run_demo("7", "scenes/demos/7.txt", 18);
@@ -37,9 +63,7 @@
     EXPECT_TRUE(statics["foot_soccer"]["aaaa"].get<bool>()) << "kicked";
     EXPECT_TRUE(statics["foot_cam"]["b"].get<bool>()) << "VIEW started the fly-to shot";
     EXPECT_TRUE(statics["foot_footballer"]["yoyo"].get<bool>()) << "and the camera arrived";
-    EXPECT_NEAR((*run.object("footballer"))["rotation"][1].get<float>(), 180, 0.01f);
-    engine::Vec3 cam = run.position("Main Camera"), point = run.position("cam_point");
-    EXPECT_NEAR(engine::distance(cam, point), 0, 1e-4f);
+    expect_view_shot(run);
 
     // Steering recruited the first neutral (a chaser then took it out) and knocked chasers
     // away.
@@ -49,7 +73,7 @@
     for (const auto& o : run.dump["objects"]) {
         if (o["path"] == "defender/neutral_1") recruited = true;
         if (o["name"].get<std::string>().rfind("enemy_", 0) == 0)
-            knocked += o["components"][3]["fields"]["aaaa"].get<bool>();
+            knocked += knocked_away(o);
     }
     EXPECT_TRUE(recruited);
     EXPECT_GE(knocked, 2);
